Amounts written before their sign are read worse than amounts written after it. "£1" gets the singular and "£5m" becomes millions of pounds, but "1€" is read "1 euros", "1°C" is read "1 degrees Celsius", and "5m€" keeps its bare "m". An exact one before a currency or degree sign should take the singular, with or without a space between, and the scales we know after a sign, such as "m" and "bn", should be spoken before one too. "21€" and "0.1€" stay plural, and in "5m €10" the sign still belongs to the 10.

The currency rules put most of their care into a sign that stands in front of its amount. There, kScales turns "m" into " million" and kOneEnds picks out an amount of exactly one, so that the singular word is used. A sign after its amount gets a single rule, the last one in currency_rules, which replaces the sign with currency.many between two spaces. That rule never looks at what comes before the sign, so it cannot tell 1 from 5 and it cannot see a scale.

The degree signs have the same weakness for a different reason. They sit in kSymbols, where each symbol has one fixed text, so "°C" always becomes " degrees Celsius ". This table has no place for a singular, although a degree sign normally follows a number, and 1 is an ordinary temperature or angle.

Under the present rules "1€" comes out as "1 euros ", and "1°C" as "1 degrees Celsius ". "5m€" comes out as "5m euros ", because nothing acts on the "m", and the engine probably reads it as a letter or as metres. With the new rules these three give "1 euro ", "1 degree Celsius " and "5 million euros ".

For the singular I make the "1" part of the context before the sign and replace only the sign itself. The alternative is a rule that consumes the "1" and writes it back, as the rules for a leading sign do. Such a rule would start matching at the digit, before the sign is reached, so it would also capture "1 €10" unless it had its own check on what follows. With context only, the match starts at the sign, and the rules that look for an amount after the sign come earlier and win. "1 €10" therefore stays "1 10 euros".

The context also has to establish that the amount is exactly one. The character before the "1" must not be a digit, a full stop or a comma, or else the "1" must be at the start of the text. That leaves "21€", "0.1€" and "0,1€" with the plural. The set mirrors the one in kOneEnds, and as there I spell out the edge of the text as a separate form instead of relying on how a negated set behaves at the boundary.

Between the "1" and the sign I allow one optional space of any kind, through [:Zs:]. "1 €" and "1 °C" are often set with a no-break space, and Latin-ASCII runs only after our rules, so that character is still there when they match. Because the space is context, it survives: "1 €" becomes "1  euro " with two spaces, just as the plural rule leaves "5 €" today. Only the word changes.

A scale before the sign has to be replaced together with the sign, so its match starts at the scale. That means it is tried before the sign is reached, and here I do need to check what follows. In "5m €10" the sign opens the next amount, and the result must remain "5m 10 euros". The end therefore skips one optional plain space and then requires a non-digit or the end of the text. The plain space is deliberate: it is the same one the leading-sign rules accept before their amount, so both sides agree on which number owns the sign.

I loop over the whole of kScales here instead of singling out the abbreviations. A spelled-out scale already sounds right, since "3 million €" gives "3 million  euros " today. It now gives "3 million euros ", with one space fewer, which is a harmless difference. The benefit is that a scale added to the table later works on both sides of the sign without further thought.

For degrees I move the three signs out of kSymbols into a small table with a singular and a plural, and generate their rules with the same helper that serves a trailing currency sign. Adding an optional singular to SymbolWords would force every other symbol to carry an empty field. "°C" and "°F" must stay ahead of the bare "°", because the first matching rule wins, so the comment about order moves with them. Degree signs need no check on what follows, since none of their rules reads an amount after the sign: "1°30" becomes "1 degree 30".

One reading is debatable. In "0-1°C" the hyphen counts as a valid character before the "1", so the result changes from "0-1 degrees Celsius " to "0-1 degree Celsius ". The same hyphen is part of "-1°C", where I want the singular, and kOneEnds already accepts a hyphen after "£1". I prefer to stay consistent with that over adding a special case for ranges.

The signature of engine_text_rules stays the same, and its caller in converted_text.cc still builds one forward transliterator from the string. A test should convert "1€", "1 €" with a plain and a no-break space, "1°C", "1°" and "5m€", each at the start of the text and after a word. It should also pin "21€", "0.1€" and "5°C" as plurals, and "1 €10" and "5m €10" as they read today. Since the rules are parsed at run time, a test that builds the transliterator also guards against a mistake in the rule syntax.

@@ -15,7 +15,7 @@
 // How news text writes large amounts: "£5m", "€2.5bn", "£3 million".
 struct Scale {
   const char* written;
-  const char* spoken;
+  const char* spoken;  // "£5m" and "5m £" are both "5 million pounds"
 };
 
 constexpr Scale kScales[] = {{"m", " million"},          {"bn", " billion"},
@@ -39,11 +39,19 @@
   const char* words;
 };
 
-// Longer symbols first: a rule set takes the first rule that matches.
-constexpr SymbolWords kSymbols[] = {{"°C", " degrees Celsius "},
-                                    {"°F", " degrees Fahrenheit "},
-                                    {"°", " degrees "},
-                                    {"©", " copyright "},
+// A sign that only follows its amount: "5°" is "5 degrees", "1°" is "1 degree".
+struct Unit {
+  const char* sign;
+  const char* one;
+  const char* many;
+};
+
+// Longer signs first: a rule set takes the first rule that matches.
+constexpr Unit kUnits[] = {{"°C", "degree Celsius", "degrees Celsius"},
+                           {"°F", "degree Fahrenheit", "degrees Fahrenheit"},
+                           {"°", "degree", "degrees"}};
+
+constexpr SymbolWords kSymbols[] = {{"©", " copyright "},
                                     {"®", " registered "},
                                     {"™", " trade mark "},
                                     {"×", " times "},
@@ -71,6 +79,34 @@
 constexpr const char* kWordEnds[] = {"} [^a-zA-Z]", "} $"};
 // The ends of an amount of exactly one: "£1" and "£1." but not "£1.50".
 constexpr const char* kOneEnds[] = {"} [^0-9.,]", "} [.,] [^0-9]", "} $"};
+// The same amount in front of its sign: "1€" but not "21€" or "0.1€".
+constexpr const char* kOneStarts[] = {"[^0-9.,] 1", "^ 1"};
+// What may follow a sign that belongs to the amount before it. In "5m €10" the
+// sign belongs to the 10; the space is the one currency_rules allows there.
+constexpr const char* kSignEnds[] = {"} ' '? [^0-9]", "} ' '? $"};
+
+// A sign after its amount ("5€", "1°"), or on its own. The amount is only
+// context, so rules for a sign before its amount win if they come first.
+std::string trailing_sign_rules(const char* sign, const std::string& one,
+                                const std::string& many) {
+  std::string rules;
+  // Any kind of space: "1 €" is often written with a no-break one.
+  for (const char* start : kOneStarts)
+    rules += std::string(start) + " [:Zs:]? { " + quoted(sign) + " > " +
+             quoted(" " + one + " ") + " ;\n";
+  return rules + quoted(sign) + " > " + quoted(" " + many + " ") + " ;\n";
+}
+
+// A scaled amount before its sign: "5m€", "2.5bn €".
+std::string trailing_scale_rules(const Currency& currency) {
+  std::string rules;
+  for (const Scale& scale : kScales)
+    for (const char* end : kSignEnds)
+      rules += "[0-9] { " + quoted(scale.written) + " [:Zs:]? " + quoted(currency.sign) + " " +
+               end + " > " + quoted(std::string(scale.spoken) + " " + currency.many + " ") +
+               " ;\n";
+  return rules;
+}
 
 std::string currency_rules(const Currency& currency) {
   std::string sign = quoted(currency.sign) + " ' '? ";
@@ -82,8 +118,9 @@
   for (const char* end : kOneEnds)
     rules += sign + "1 " + end + " > " + quoted(std::string("1 ") + currency.one) + " ;\n";
   rules += sign + "( $amount ) > $1 " + quoted(std::string(" ") + currency.many) + " ;\n";
-  // A sign after its amount ("5€"), or on its own.
-  rules += quoted(currency.sign) + " > " + quoted(std::string(" ") + currency.many + " ") + " ;\n";
+  // Last, so that a sign with an amount on both sides goes with the one after it.
+  rules += trailing_scale_rules(currency);
+  rules += trailing_sign_rules(currency.sign, currency.one, currency.many);
   return rules;
 }
 
@@ -99,6 +136,7 @@
   std::string rules = "::NFC ;\n$amount = [0-9]+ ([,.] [0-9]+)* ;\n";
   for (const Currency& currency : kCurrencies) rules += currency_rules(currency);
   for (const Fraction& fraction : kFractions) rules += fraction_rules(fraction);
+  for (const Unit& unit : kUnits) rules += trailing_sign_rules(unit.sign, unit.one, unit.many);
   for (const SymbolWords& symbol : kSymbols)
     rules += quoted(symbol.symbol) + " > " + quoted(symbol.words) + " ;\n";
   for (const MarkRule& mark : kPunctuation)
